If the game dies while making the first save under a name, after the temporary file is fully written but before it is renamed, the player's progress sits complete on disk, yet loading reports that the save cannot be read. Loading should use such a leftover when the save itself is missing and the leftover is a complete, undamaged save. Saving again under that name should not cost the player the leftover if the new save fails. An existing save must still take precedence, and a missing save with no usable leftover must still report that it cannot be read.

writeFileReplacing writes the bytes to a temporary file beside the target, whose name is the target's plus kTemporarySuffix, and then renames it over the target. If an old save exists and the process dies between those two steps, the old save is still there under its own name. If this is the first save under that name, there is no old save to fall back on, and the only copy of the player's progress is the temporary file.

readSaveFileBytes knows nothing about that file. It asks file_size for the size of the target, and any error makes it return CannotRead at once. A complete save may therefore lie in the same folder, under a name that this file itself chose, while the load is refused as if nothing had ever been saved.

An example makes this concrete. Take a container for the mission name "missions/patrol", which is 15 bytes long, with a payload of 5 bytes. The fixed header fields take 28 bytes, so the whole file is 48 bytes. Suppose those 48 bytes are in slot.sav.tmp and slot.sav does not exist. Today file_size fails for slot.sav and the result is CannotRead. With the new behaviour the result is Ok, and the caller receives the same 48 bytes that the rename would have put in place.

The leftover cannot be trusted merely because it exists, since the process may equally have died in the middle of writing it. Suppose that only the first 40 of the 48 bytes reached the disk. The name ends at offset 27, so 13 bytes remain, whereas the payload size and the checksum together need 16. The container check returns Truncated, the leftover is ignored, and the load still ends in CannotRead. The checksum over the name and the payload covers the case where the length is right but the content is not.

So the read path needs the container check that currently lives in unpackSaveFile. Calling unpackSaveFile with a throwaway SaveFileContents would work, but it copies the payload, up to about 64 MB, only to discard the copy. I prefer to turn the body into an internal checkContainer that fills a ContainerView, whose name and payload point into the checked bytes. unpackSaveFile then calls it and copies the parts out, so there is still only one set of container checks.

For callers of unpackSaveFile nothing should change. The statuses come from the same checks, and contents is assigned only after checkContainer has returned Ok, so a refused file still leaves it as it was. The name becomes a string_view instead of a std::string inside the check, which is safe because the view does not outlive the bytes: both users of ContainerView keep those bytes alive while they use it.

The version needs some thought, because readSaveFileBytes takes no newest version. If it had to guess one, it might hide a leftover from a newer game behind CannotRead. I pass UINT32_MAX, so that the recovery refuses no leftover for its version number alone. The game hands its own kSaveFormatVersion to unpackSaveFile, and that call can still answer NewerVersion, which is the more useful message for the player.

Precedence is simple: the leftover counts only while the target is missing. If the target exists but cannot be read for some other reason, such as its permissions or being a directory, substituting another file would hide the real problem. I therefore check that the target's file type is not_found before I look at the temporary file at all. An interrupted overwrite consequently keeps loading the previous save, which is what the container's description promises for a crash.

Recovery on load alone would leave a trap in the saving half. The player loads the leftover, plays on and saves again. writeFileReplacing then writes to the same temporary path and so overwrites the only good copy. If that write fails, for instance because the disk is full, the present code also removes the temporary file, and both the new and the earlier progress are gone.

The remedy is to let a usable leftover take the target's name before the new bytes are written. From then on it is an ordinary previous save, and the existing failure paths only touch the temporary file. If this early rename fails, the function returns CannotWrite straight away and leaves the leftover where it is. Carrying on would put the only copy at risk, and the final rename to the same target would probably fail too.

I considered doing that rename in readSaveFileBytes instead, but a function that reads should not alter the save folder, and it would then fail or behave differently in a folder that is read-only. Reading the leftover in place is enough for loading. The rename belongs in writeFileReplacing, which already changes these files and has a status for the case where it cannot.

Both halves must now agree on the temporary file's name, so the name is built in one shared temporaryPathOf. I also require the leftover to be a regular file before reading it, because a directory of that name should be treated as no leftover. The extra cost is small in normal play. When the target exists, saving adds one file status query, and the leftover is read only when the target is missing and a temporary file is present.

One consequence is worth accepting knowingly. If an overwrite was interrupted and someone later deletes the target by hand, the complete leftover can be loaded under that name. It is a genuine save made for that path, so this seems better than refusing it, and the next successful save uses up the temporary file. Whether a load menu offers a slot whose target is missing is a matter for the game code and still has to be checked there.

Tests should place a packed container in the temporary file with no target and expect Ok with identical bytes. Cutting that file to 40 bytes, or changing one payload byte, should give CannotRead, and a target that exists should win over a complete leftover. For saving, a successful write over a leftover should end with the new bytes in the target and no temporary file. The existing check that reading none.sav gives CannotRead should still hold, as no leftover is expected beside it.

@@ -2,8 +2,10 @@
  * Packs a payload with its header into one byte buffer, checks and takes apart such a buffer, and
  * moves buffers to and from disk. Saving goes from packSaveFile to writeFileReplacing, loading
  * from readSaveFileBytes to unpackSaveFile; neither half calls the other, so the caller joins them
- * and handles the status. ByteWriter appends numbers lowest byte first and ByteReader takes them
- * back the same way, so records must be read in the order and types they were written.
+ * and handles the status. Where the target is missing, readSaveFileBytes accepts a complete
+ * temporary file that an interrupted save left beside it. ByteWriter appends numbers lowest byte
+ * first and ByteReader takes them back the same way, so records must be read in the order and
+ * types they were written.
  */
 #include "orvel/core/SaveFile.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// Where a save is written before it takes the target's name. It lies beside the target, so that
+// the rename stays within one folder and can replace the old file in one step. Writing and
+// recovering must share this function.
+std::filesystem::path temporaryPathOf(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+// The parts of a checked container. The name and the payload point into the checked bytes, so a
+// view must not outlive them.
+struct ContainerView {
+    uint32_t version = 0;
+    std::string_view missionName;
+    std::span<const uint8_t> payload;
+};
 
 // The name's hash is the seed for the payload's, so one value covers both; packing and unpacking
 // must share this function.
@@ -59,9 +78,10 @@
     return out.take();
 }
 
-// Each field is checked before the next one is relied on, and `contents` is written only after the
-// checksum matches, so a refused file leaves it as it was.
-SaveFileStatus unpackSaveFile(std::span<const uint8_t> bytes, uint32_t newestVersion, SaveFileContents& contents) {
+namespace {
+// Each field is checked before the next one is relied on, and `view` is written only after the
+// checksum matches. Neither the name nor the payload is copied.
+SaveFileStatus checkContainer(std::span<const uint8_t> bytes, uint32_t newestVersion, ContainerView& view) {
     if (bytes.size() > kMaxSaveFileBytes) return SaveFileStatus::TooLarge;
     ByteReader in(bytes);
     uint32_t magic = 0, version = 0;
@@ -77,7 +97,7 @@
     if (in.remaining() < nameLength) return SaveFileStatus::Truncated;
     // The bytes read so far, which are 12: magic, version and name length.
     const size_t nameOffset = bytes.size() - in.remaining();
-    std::string name(reinterpret_cast<const char*>(bytes.data() + nameOffset), nameLength);
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + nameOffset), nameLength);
     in.skip(nameLength);
     uint64_t payloadSize = 0, checksum = 0;
     if (!in.u64(payloadSize) || !in.u64(checksum)) return SaveFileStatus::Truncated;
@@ -87,19 +107,48 @@
     if (payloadSize < in.remaining()) return SaveFileStatus::TrailingBytes;
     const std::span<const uint8_t> payload = bytes.subspan(bytes.size() - in.remaining());
     if (checksumOf(name, payload) != checksum) return SaveFileStatus::BadChecksum;
-    contents.version = version;
-    contents.missionName = std::move(name);
-    contents.payload.assign(payload.begin(), payload.end());
+    view = {version, name, payload};
+    return SaveFileStatus::Ok;
+}
+
+// The bytes of a first save that was cut off between its writing and its rename, or nothing. They
+// count only while the target is missing, since an existing target is the save to keep, and only
+// when the container is whole, since the writing itself may have been cut off.
+std::optional<std::vector<uint8_t>> readInterruptedSave(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    const std::filesystem::path temporary = temporaryPathOf(path);
+    if (!std::filesystem::is_regular_file(temporary, error)) return std::nullopt;
+    std::optional<std::vector<uint8_t>> read = readFile(temporary, kMaxSaveFileBytes);
+    if (!read) return std::nullopt;
+    // Any version number passes here, so that unpackSaveFile can still report a newer one.
+    ContainerView view;
+    if (checkContainer(*read, UINT32_MAX, view) != SaveFileStatus::Ok) return std::nullopt;
+    return read;
+}
+}  // namespace
+
+// `contents` is written only after every check has passed, so a refused file leaves it as it was.
+SaveFileStatus unpackSaveFile(std::span<const uint8_t> bytes, uint32_t newestVersion, SaveFileContents& contents) {
+    ContainerView view;
+    const SaveFileStatus status = checkContainer(bytes, newestVersion, view);
+    if (status != SaveFileStatus::Ok) return status;
+    contents.version = view.version;
+    contents.missionName.assign(view.missionName);
+    contents.payload.assign(view.payload.begin(), view.payload.end());
     return SaveFileStatus::Ok;
 }
 
 SaveFileStatus writeFileReplacing(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    // Beside the target, so that the rename stays within one folder and can replace the old file
-    // in one step.
-    std::filesystem::path temporary = path;
-    temporary += kTemporarySuffix;
+    const std::filesystem::path temporary = temporaryPathOf(path);
+    // A save that was cut off before its rename is the only copy so far, and the write below would
+    // overwrite it. It takes the target's name first, so that it survives if this save fails.
+    if (readInterruptedSave(path)) {
+        std::filesystem::rename(temporary, path, error);
+        if (error) return SaveFileStatus::CannotWrite;
+    }
     if (!writeFile(temporary, bytes.data(), bytes.size())) {
         std::filesystem::remove(temporary, error);
         return SaveFileStatus::CannotWrite;
@@ -115,7 +164,14 @@
 SaveFileStatus readSaveFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return SaveFileStatus::CannotRead;
+    if (error) {
+        // The leftover is read where it lies; only the next save renames it, so that loading
+        // changes nothing on disk.
+        std::optional<std::vector<uint8_t>> interrupted = readInterruptedSave(path);
+        if (!interrupted) return SaveFileStatus::CannotRead;
+        bytes = std::move(*interrupted);
+        return SaveFileStatus::Ok;
+    }
     if (size > kMaxSaveFileBytes) return SaveFileStatus::TooLarge;
     std::optional<std::vector<uint8_t>> read = readFile(path, kMaxSaveFileBytes);
     if (!read) return SaveFileStatus::CannotRead;
